`probeHostDevice` describes the whole machine even when the process may use only part of it. In a container or a service with a control group memory limit, `systemMemoryMB` is still the machine's total, and `processorCount` ignores a CPU quota. Anything sized from these numbers is then too large for the memory and processor time really available. Both values should respect the limits set on the process, whether on its own group or on a group above it, under control groups version 1 and version 2. Where no lower limit applies, the reported numbers should stay as they are today.

The two hardware facts come from sources that describe the machine and not the process. `systemMemoryMB` scans `/proc/meminfo` for `MemTotal:` and returns that number divided by 1024. `probeHostDevice` takes `std::thread::hardware_concurrency()`, raises 0 to 1, and stores the result in `processorCount`. Neither source takes account of a control group limit, which is how Linux containers and services are usually restricted.

The effect is easy to work out. Take a machine whose `MemTotal:` is 16384000 kB and which has 16 processors, with the process limited to 2147483648 bytes and to a CPU quota of 150000 microseconds per 100000. The present code gives 16000 MB and 16 processors. The process is killed long before it reaches 16000 MB, and 16 busy threads share one and a half processors' worth of time. The engine fills its device facts from this probe, so whatever is sized from them probably starts from the wrong numbers.

The limits are plain text files, so the `std::ifstream` reading already used for `/proc/meminfo` is enough. `/proc/self/cgroup` names the groups of the process, and the limit files sit under `/sys/fs/cgroup`. I prefer this to a system call such as `getrlimit`, because that reports per-process resource limits, which are a different mechanism and are normally left unlimited in a container. No new library is needed, only `<vector>` from the standard one.

Finding the right folders is the part that both facts share, so it goes into one helper, `controlGroupFolders`, which takes the controller name. Each line of `/proc/self/cgroup` has the form number, controllers, path, separated by colons. Under version 2 the controllers field is empty and the group lies directly below `/sys/fs/cgroup`. Under version 1 the field is a comma-separated list, and each controller has its own mount, such as `/sys/fs/cgroup/memory`. I compare whole list entries by putting commas around both strings, so that asking for `cpu` matches `cpu,cpuacct` but not `cpuset`.

Reading only the process's own group is not enough, because a limit on a parent group applies to everything inside it. For `0::/apps.slice/game.service` the helper therefore returns the folder of `game.service`, then that of `apps.slice`, then the mount itself. If the inner `memory.max` says `max` and the outer one says 4294967296, the result is 4096 MB. Looking at the innermost folder alone would miss that limit and still give 16000 MB on the example machine.

Ending at the mount also covers a common version 1 case. Inside a container, `/proc/self/cgroup` may give the path as the host sees it, while the container's own group is what is mounted. The folder built from the host path then does not exist, its files fail to open, and the limit is found at the mount, which is visited last. Since I take the smallest value over all the folders, missing ones do no harm and the order does not affect the result.

For memory, `allowedMemoryKB` starts from the machine's total and only ever lowers it. It tries `memory.max` for version 2 and `memory.limit_in_bytes` for version 1 in each folder. The word `max` does not parse as a number, so the extraction fails and the total stands. Version 1 expresses "no limit" as a number close to the largest signed 64-bit value; it fits in `long long`, and `std::min` discards it in favour of the total. With the 2147483648 byte limit above, the allowed amount is 2097152 kB, and `systemMemoryMB` returns 2048.

I apply the cap at the point where `MemTotal:` is found, so the meaning of 0 does not change: it still says that the label was not found. Reporting the limit when the total is unknown would be possible, but it would give the fallback a second meaning for a case that hardly exists on Linux. The existing comment there says that 16384000 kB gives 16000 MB, which is now true only when no limit is lower, so the comment has to say so.

For processors, `allowedProcessors` compares the count with quota divided by period. Version 2 keeps both numbers in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If the first file does not give two numbers, the code tries the other two. An unlimited group shows either `max` or a quota of -1, and the check that quota and period are both positive skips both forms. That same check prevents a division by zero if the period cannot be read.

The quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 150000 per 100000 into 1 and leave a third of the allowed time unused by a program that runs one thread per processor. It would also turn 50000 per 100000 into 0, which is not a usable count. Rounding up gives 2 and 1 for those quotas, so the result never falls below 1, and on the 16-processor machine the first quota now gives 2 instead of 16.

Failures need no reporting. On a system without control groups `/proc/self/cgroup` does not open, the list of folders is empty, and both functions return the number they were given. The header promises that the probe never throws, and the streams here keep their default behaviour of setting a fail state and not throwing. I also do not want a warning for a missing limit file, since that is the normal state of most groups and says nothing about the stored device id.

The paths are fixed, just as `/proc/meminfo` is already, so an ordinary unit test cannot supply its own limits. A test can still pin down that `processorCount` is at least 1 and no greater than the larger of 1 and `hardware_concurrency()`, and that the memory figure does not exceed the machine's total. The exact figures are best checked by running the probe in a group with a known memory limit and quota, once with the limits on the group itself and once on its parent.

@@ -1,5 +1,7 @@
 /*
- * Collects processor, memory and identity facts about the host. The id is read from the data
+ * Collects processor, memory and identity facts about the host. Processor count and memory are
+ * lowered to the control group limits of this process, so that in a container they tell what it
+ * may use and not what the whole machine has. The id is read from the data
  * folder, checked, and used if valid; otherwise a new one is generated and written back. When the
  * old entry can neither be read nor moved aside, the file is left as it is and the new id lasts
  * for this run only. Each such problem goes through one reporting lambda, which logs it and fills
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -22,17 +25,84 @@
 
 namespace {
 
+// Folders of the control groups that hold this process for `controller` ("memory" or "cpu"): its
+// own group and each one above it, because a limit set on any of them applies. Empty when the
+// system has no control groups.
+std::vector<fs::path> controlGroupFolders(const std::string& controller) {
+    const fs::path root = "/sys/fs/cgroup";
+    std::vector<fs::path> folders;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "number:controllers:/group". Version 2 has one line without controllers, its
+    // groups lying directly below the root; version 1 has a mount for each controller.
+    while (std::getline(in, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        fs::path mount = root;
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+            mount /= controller;
+        }
+        // A container may see its group under the name the host uses. That folder is missing
+        // here, and the limit is found in the mount itself, which comes last.
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        for (; !group.empty(); group = group.parent_path()) folders.push_back(mount / group);
+        folders.push_back(mount);
+    }
+    return folders;
+}
+
+// `totalKB`, or the smallest memory limit of this process when that is lower.
+long long allowedMemoryKB(long long totalKB) {
+    long long allowed = totalKB;
+    for (const fs::path& folder : controlGroupFolders("memory")) {
+        for (const char* name : {"memory.max", "memory.limit_in_bytes"}) {
+            std::ifstream in(folder / name);
+            long long bytes = 0;
+            // Without a limit, version 2 says "max", which is not a number, and version 1 gives
+            // a number far above any total.
+            if (in >> bytes && bytes > 0) allowed = std::min(allowed, bytes / 1024);
+        }
+    }
+    return allowed;
+}
+
 int systemMemoryMB() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     long kb = 0;
     // Reads a label and a number, then drops the rest of the line with its unit. A value of
-    // 16384000 kB gives 16000 MB; 0 means the label was not found.
+    // 16384000 kB gives 16000 MB unless a limit is lower; 0 means the label was not found.
     while (in >> key >> kb) {
-        if (key == "MemTotal:") return static_cast<int>(kb / 1024);
+        if (key == "MemTotal:") return static_cast<int>(allowedMemoryKB(kb) / 1024);
         in.ignore(256, '\n');
     }
     return 0;
+}
+
+// `present`, or the number of processors that the CPU quota of this process pays for when that is
+// lower.
+int allowedProcessors(int present) {
+    long long allowed = present;
+    for (const fs::path& folder : controlGroupFolders("cpu")) {
+        long long quota = 0;
+        long long period = 0;
+        // Version 2 keeps "quota period" in one file, version 1 keeps them in two.
+        std::ifstream both(folder / "cpu.max");
+        if (!(both >> quota >> period)) {
+            std::ifstream(folder / "cpu.cfs_quota_us") >> quota;
+            std::ifstream(folder / "cpu.cfs_period_us") >> period;
+        }
+        // No quota reads as 0 ("max" is not a number) or as -1.
+        if (quota <= 0 || period <= 0) continue;
+        // Rounded up: a quota of one and a half processors keeps two busy, and half a one is
+        // still one.
+        allowed = std::min(allowed, (quota + period - 1) / period);
+    }
+    return static_cast<int>(allowed);
 }
 
 std::string newDeviceId() {
@@ -62,8 +132,8 @@
 
 DeviceInfo probeHostDevice(const fs::path& dataDir, std::string* problem) {
     DeviceInfo info;
-    // hardware_concurrency() may return 0 when the count is unknown.
-    info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // hardware_concurrency() may return 0 when the count is unknown, and leaves out CPU quotas.
+    info.processorCount = allowedProcessors(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     info.systemMemoryMB = systemMemoryMB();
     if (dataDir.empty()) return info;
     auto report = [&](const std::string& text) {
